The device list gives no hint which receiver is currently selected. Its rows use the same text colours whether or not the receiver is the one in use, so a user who opens the list to check or switch has to remember the name. Please make the row of the selected receiver stand out by the colour of its name and address. This should also work when the selected record and the listed one are separate objects for the same address. After a tap, the highlight should move to the new row at once, including while the preferred-device question is up.

The prototype cells get their colours once, in the closure passed to registerCellStyle: the text label is white and the detail label is Color{0.8, 0.8, 0.8, 1}. When a row is filled, the display name and the address are written into those labels and the cell is returned. At neither point is the controller's selected device consulted, so the row of the receiver in use has the same text colours as its neighbours. The information is available, because a tap stores the choice with setSelectedDevice and the controller hands it back through selectedDevice.

I want a mark that works the same way for every kind of receiver. A checkmark through the cell's accessoryType is the obvious candidate, but a custom accessory view takes the place of the accessory type's mark, and dongles and projectors carry a connection icon there. The checkmark would be missing on exactly those rows. Putting a symbol into the name would alter the text itself, which other code or tests may compare with displayName. Colour touches neither the texts nor the accessory, and both labels already have their colour set in this file.

The harder question is how to decide that a row shows the selected receiver. Comparing pointers alone is too strict: the selected record may be a different object from the one discovery finds now, for example one restored from the archived preference. Calling isEqual is worse. The base ZKPrototypeDevice version throws, the cast and screen records do not override it, and a merged generic record that lacks one half is unequal even to itself.

The registry files discovered receivers by address, so the address is the natural identity in this list. I therefore accept the same object first, and otherwise require both records to have the same non-empty address. The object check is not redundant, since it still recognises a record without an address when it is the very one selected. The non-empty requirement matters because two different records with no address, or with an empty one, must not count as the same receiver. If nothing is selected, the answer is false for the row.

Take two rows, a projector at address A and a screen box at address B, with a restored record for address A selected. At present both rows have a white name and a detail text of Color{0.8, 0.8, 0.8, 1}. With the new code the projector's row gets Color{1.0, 0.8, 0.2, 1} for the name and Color{1.0, 0.9, 0.6, 1} for the address, even though the restored record is another object. The screen box keeps the white and grey pair. If no device is selected, both rows keep that pair.

Cells are reused, so colouring only the selected row would leave the highlight on a cell that later serves another receiver. The helper that sets the colours therefore always assigns one of the two pairs, and it runs each time a row is filled. The closure for the prototype cells calls the same helper with false, which keeps the normal colours defined in a single place and gives new prototype cells the colours they have today. The helper also checks that the detail label exists, as the code that fills the row already does.

Filling rows correctly is not enough after a tap. The selection changes at setSelectedDevice, but when the question about the preferred device is asked, the list stays up behind the alert. Without further work the old row would still be highlighted while the user is being asked about another receiver. So right after the selection I go through the visible rows and set their colours against the tapped device.

I considered calling reloadData there instead. It would ask for the row count again and could bring in receivers found since the last reload, so rows might shift under the alert because of a simple tap. Updating only the colours of the cells on screen avoids that. Rows that are off screen have no cell, and they get the right colours when they are filled on scrolling into view. For the same reason I pass the tapped device to the comparison directly rather than reading it back from the controller.

There is a limit I accept: if some other part of the program changes the selection while the list is showing, the highlight follows only when the rows are next filled. The class declaration does not change, because both helpers need only a cell, a device and the selected record and can be local to this file. The comment at the top of the file should mention the highlight, since it describes what the list does.

A test should select one record, list a different object with the same address, and check that only its row has the highlight colours. It should also cover no selection, and a selected record without an address beside listed ones that have addresses. The tap case deserves its own check: with one row highlighted, tapping a second receiver that triggers the question should leave the first row in white and grey and the second highlighted while the alert is still up. The names and addresses in the labels should read exactly as before.

@@ -3,8 +3,9 @@
  * scanning: appearing starts a scan, pulling down restarts it, and each row count copies the
  * controller's current list into m_devices, from which cells and taps are then served. A tap
  * selects the device and goes back to the grid, with a question in between when a Pro device could
- * become the preferred one. The storyboard is built in code and must register a cell style for
- * every identifier that cellIdentifierForDevice can return.
+ * become the preferred one. The row of the selected receiver has its texts in a highlight colour.
+ * The storyboard is built in code and must register a cell style for every identifier that
+ * cellIdentifierForDevice can return.
  */
 #include "app/shell/ZKDeviceListViewController.h"
 
@@ -48,6 +49,34 @@
     return plat::ui::ImageView::create(plat::ui::imageNamed(name));
 }
 
+// Whether a listed receiver is the selected one. The selected record may be another object than the
+// listed one, for example when it was restored from an archive, so the address decides as it does
+// in the registry. isEqual is no help here: some kinds do not define it, and some records are
+// unequal even to themselves.
+bool isSelectedReceiver(const ZKPrototypeDevice& device, const std::shared_ptr<ZKPrototypeDevice>& selected) {
+    if (!selected) {
+        return false;
+    }
+    if (selected.get() == &device) {
+        return true;
+    }
+    // Two records without an address are not the same receiver.
+    const auto address = device.ipAddress().value_or("");
+    return !address.empty() && address == selected->ipAddress().value_or("");
+}
+
+// Always sets both labels, because a reused cell may still have the colours of its earlier row.
+void applyDeviceTextColors(plat::ui::TableViewCell& cell, bool selected) {
+    if (selected) {
+        cell.textLabel()->setTextColor(plat::Color{1.0, 0.8, 0.2, 1});
+    } else {
+        cell.textLabel()->setTextColor(plat::Color::whiteColor());
+    }
+    if (cell.detailTextLabel()) {
+        cell.detailTextLabel()->setTextColor(selected ? plat::Color{1.0, 0.9, 0.6, 1} : plat::Color{0.8, 0.8, 0.8, 1});
+    }
+}
+
 }  // namespace
 
 void ZKDeviceListViewController::registerStoryboards() {
@@ -63,8 +92,7 @@
         for (const auto& identifier : kDeviceListCellIdentifiers) {
             table->registerCellStyle(identifier, plat::ui::TableViewCellStyle::Subtitle,
                                      [](plat::ui::TableViewCell& cell) {
-                                         cell.textLabel()->setTextColor(plat::Color::whiteColor());
-                                         cell.detailTextLabel()->setTextColor(plat::Color{0.8, 0.8, 0.8, 1});
+                                         applyDeviceTextColors(cell, false);
                                      });
         }
         table->setRowHeight(kRowHeight);
@@ -228,6 +256,8 @@
     if (cell->detailTextLabel()) {
         cell->detailTextLabel()->setText(device->ipAddress().value_or(""));
     }
+    // Shown by colour and not by a checkmark, which the connection icon would replace.
+    applyDeviceTextColors(*cell, isSelectedReceiver(*device, m_deviceController->selectedDevice()));
     return cell;
 }
 
@@ -244,6 +274,15 @@
     // Selected before any question is asked: the alert's handler reads the device back from the
     // controller, and answering Cancel still leaves it selected.
     m_deviceController->setSelectedDevice(device);
+    // The list can stay on screen behind the question, so the highlight moves now. Only the colours
+    // change: a reload would also copy the controller's list again and could shift the rows.
+    for (const auto& visiblePath : tableView.indexPathsForVisibleRows()) {
+        auto cell = tableView.cellForRowAtIndexPath(visiblePath);
+        auto listed = deviceAtRow(visiblePath.row);
+        if (cell && listed) {
+            applyDeviceTextColors(*cell, isSelectedReceiver(*listed, device));
+        }
+    }
     // The question comes up only for a Pro device and only while no preferred device is archived;
     // once one is stored, later taps go straight back to the grid.
     if (LumoraCheck::isLumoraProDevice(*device) &&
